Some text tests pass even when the thing they test never happens. On a blank canvas, the ink box meets each one-sided check in the alignment loop, so an alignment that draws nothing goes unnoticed. The cancelled font dialog case also passes if "-d" never opens a dialog. The loop tries three of the twelve alignments, and the rotation test never ties its ink to the drawing point. Make these tests fail when no text is drawn or no dialog opens, cover every alignment, and check where flat and turned text lands.

I start with the alignment loop, because its name promises placement and its checks do not prove any. For each case it clears the canvas, draws "HH" at (80, 50), measures the ink and compares one horizontal and one vertical edge of the ink box with the point. Each comparison is one-sided, and nothing first asks whether there is any ink at all.

The cause lies in what gv_test_ink returns for a blank canvas. The box is then inverted: left and top hold the canvas size, while right and bottom hold -1. That is a sensible result for a bounding box, but it lies past the point on every side at once, so a one-sided comparison accepts it whichever way it faces.

With numbers, on the 160 by 100 canvas a blank drawing gives left 160, top 100, right -1 and bottom -1, and the point is at px 80 and py 49. For GV_ALIGN_NORTH_WEST the present checks are 160 >= 80 and 100 >= 49, and both pass. For GV_ALIGN_SOUTH_EAST they are -1 <= 80 and -1 <= 50, and both pass too. GV_ALIGN_BASE_LEFT mixes one of each and also passes.

The later comparison of centre.top with base.top does notice some blank drawings, since two blank boxes differ by 0 and not by h / 2 - descent. It only involves GV_ALIGN_BASE_CENTER and GV_ALIGN_CENTER, though. A driver that loses the text for one of the three alignments in the loop would still get a clean result.

I considered making gv_test_ink itself report a failure when it finds nothing. I prefer to leave it as a plain measurement, because I also want to use it on a canvas that is meant to be blank. Instead, gv_test_has_ink recognises the inverted box. A second helper, gv_test_text_ink, clears the canvas, expects it to be blank, draws the text, expects ink and returns the box. The check before drawing also rules out ink left over from an earlier draw, which could otherwise stand in for text that is missing.

The helper uses EXPECT and not ASSERT, because a function that returns a RECT cannot contain a fatal assertion. This is enough: the test is marked as failed, and the later comparisons on the inverted box do no harm. The message gives the text and its point, and in the loop a SCOPED_TRACE adds the alignment number, so the comparisons there no longer need to stream it themselves.

For the same blank GV_ALIGN_NORTH_WEST drawing, gv_test_has_ink now evaluates 160 <= -1, which is false, so the case fails with a message about missing ink. When the text is drawn properly, the two edge comparisons for this case decide exactly as they do today, with the same bounds.

The loop also leaves nine of the twelve alignments declared in gv.h untried. Four corners and two baseline positions fit the existing scheme of -1 and 1, but only three of those six are present. The rest need a way to say that the ink lies on both sides of the point, so I give the value 0 that meaning: the near edge must be strictly before the point and the far edge strictly after it.

The expectations follow from how the header defines alignment, namely where the reference point lies on the text's box. GV_ALIGN_NORTH puts the point in the middle of the top edge, so the ink is on both sides horizontally and below vertically. GV_ALIGN_EAST puts it in the middle of the right edge, so the ink ends at the point and spans it vertically. Capital letters at 20 points are large enough for both sides to hold clearly. I do not ask for an exact offset for GV_ALIGN_EAST and GV_ALIGN_WEST, because the nearby code states that formula for the centre alignment alone.

The rotation test has a related weakness. It compares the proportions of the flat and the turned ink, but it never relates either box to the point where the text was drawn. Two blank boxes even pass both proportion checks: the flat one gives -161 > -202 and the turned one -101 > -322. The swap check that the comment below announces probably catches that, but a turned text standing on the wrong side of its column would still go through.

The text is aligned with GV_ALIGN_BASE_LEFT, so the expected positions are simple. The flat drawing at (20, 40) must start at column 20 or later and end no lower than one row past its baseline row, 59. At 90 degrees the baseline runs up from (80, 5), which is device row 94, and the tops of the letters point left. The ink must therefore stay at or left of column 81 and at or above row 95. The one pixel of slack covers round letters that dip slightly past the baseline, and it matches the allowance the alignment loop already makes for its bottom edge.

The font dialog test has the same kind of hole. On the cancel path it expects the font handle to equal kept and the face to be GV_FACE_HELVETICA. Those are the values already in force before "-d", so they also hold if "-d" is ignored. The flag check inside gv_test_dialog_cancel cannot help, because it runs only when the function is called.

I count the calls in a static integer that both replacement dialogs increment. A static is needed because the hook is a bare function pointer with no user data that I could rely on here. The test sets the counter to 0 before it installs the first hook, so a repeated run in the same process starts clean. It then expects 1 after the cancelled dialog and 2 after the accepted one. If "-d" did nothing, the present cancel checks would pass, while the new count would be 0 against an expected 1.

Nothing outside these tests has to change, and no existing bound is relaxed. The comparison of the centre and base-centre boxes keeps its formula and merely obtains both boxes through the helper. The things to confirm when running it are that all twelve alignments hold with whichever font the system supplies for Arial, and that each "-d" opens the dialog exactly once.

@@ -116,14 +116,20 @@
     EXPECT_EQ(strlen(logfont().lfFaceName), (size_t)LF_FACESIZE - 1);
 }
 
+// How often the replacement dialogs below were opened: a cancelled dialog changes nothing, so only
+// this count tells it from a dialog that never came up.
+static int gv_test_dialog_calls = 0;
+
 // Installed in place of the real dialog through gv_gdi_choose_font_set; it checks that gv asks for
 // effects and screen fonts, then returns FALSE as a cancelled dialog does.
 static BOOL WINAPI gv_test_dialog_cancel(CHOOSEFONTA *cf) {
+    gv_test_dialog_calls++;
     EXPECT_EQ(cf->Flags & (CF_EFFECTS | CF_SCREENFONTS), (DWORD)(CF_EFFECTS | CF_SCREENFONTS));
     return FALSE;
 }
 // Acts as a user's choice by writing straight into the LOGFONT that gv hands to the dialog.
 static BOOL WINAPI gv_test_dialog_choose(CHOOSEFONTA *cf) {
+    gv_test_dialog_calls++;
     LOGFONTA *lf = cf->lpLogFont;
     lf->lfHeight = -21;
     lf->lfWeight = FW_BOLD;
@@ -140,8 +146,10 @@
 TEST_F(GvWinText, FontDialogChoiceRewritesTheDescriptionAndCancelKeepsIt) {
     gv_font_desc_set("Arial:BOLD:11");
     HFONT kept = gv_gdi_active_get()->font;
+    gv_test_dialog_calls = 0;
     GvGdiChooseFont previous = gv_gdi_choose_font_set(gv_test_dialog_cancel);
     gv_font_desc_set("-d");
+    EXPECT_EQ(gv_test_dialog_calls, 1);
     EXPECT_EQ(gv_gdi_active_get()->font, kept);
     int face, style, size;
     gv_font_get(&face, &style, &size);
@@ -149,6 +157,7 @@
     EXPECT_EQ(size, 11);
     gv_gdi_choose_font_set(gv_test_dialog_choose);
     gv_font_desc_set("-d");
+    EXPECT_EQ(gv_test_dialog_calls, 2);
     // Used here only to read back the current description.
     const char *desc = gv_font_desc_set(nullptr);
     // "Times" plus 26 'A's is 31 characters: the unterminated name cut at LF_FACESIZE - 1.
@@ -203,6 +212,22 @@
     return r;
 }
 
+// False for the inverted box of a blank canvas (left and top at the canvas size, right and bottom
+// at -1). That box lies past any point on every side, so one-sided comparisons accept it.
+static bool gv_test_has_ink(const RECT &r) { return r.left <= r.right && r.top <= r.bottom; }
+
+// Ink box of the text drawn alone on a cleared canvas at (x, y) in canvas coordinates. The calling
+// test fails when the canvas was not blank before the text or is still blank after it.
+static RECT gv_test_text_ink(int x, int y, const char *text) {
+    gv_canvas_clear();
+    EXPECT_FALSE(gv_test_has_ink(gv_test_ink(gv_test_canvas_pixels())))
+        << "ink left before " << text << " at " << x << ", " << y;
+    gv_text_draw(x, y, text);
+    RECT ink = gv_test_ink(gv_test_canvas_pixels());
+    EXPECT_TRUE(gv_test_has_ink(ink)) << "no ink from " << text << " at " << x << ", " << y;
+    return ink;
+}
+
 TEST_F(GvWinText, AlignmentsPlaceTheTextBox) {
     gv_font_desc_set("Arial::20");
     int w, h;
@@ -211,30 +236,49 @@
     gv_font_metrics_get(nullptr, nullptr, nullptr, &descent);
     struct Case {
         int align;
-        int left_of, top_of;  // expected ink position relative to the point: -1 before, 1 after
-    } cases[] = {{GV_ALIGN_BASE_LEFT, 1, -1}, {GV_ALIGN_NORTH_WEST, 1, 1}, {GV_ALIGN_SOUTH_EAST, -1, -1}};
+        // Expected ink position relative to the point: -1 before, 1 after, 0 on both sides of it.
+        int left_of, top_of;
+    } cases[] = {{GV_ALIGN_NORTH, 0, 1},
+                 {GV_ALIGN_SOUTH, 0, -1},
+                 {GV_ALIGN_EAST, -1, 0},
+                 {GV_ALIGN_WEST, 1, 0},
+                 {GV_ALIGN_NORTH_EAST, -1, 1},
+                 {GV_ALIGN_NORTH_WEST, 1, 1},
+                 {GV_ALIGN_SOUTH_EAST, -1, -1},
+                 {GV_ALIGN_SOUTH_WEST, 1, -1},
+                 {GV_ALIGN_CENTER, 0, 0},
+                 {GV_ALIGN_BASE_LEFT, 1, -1},
+                 {GV_ALIGN_BASE_CENTER, 0, -1},
+                 {GV_ALIGN_BASE_RIGHT, -1, -1}};
     for (const Case &c : cases) {
-        gv_canvas_clear();
+        SCOPED_TRACE("alignment " + std::to_string(c.align));
         gv_text_align_set(c.align);
-        gv_text_draw(80, 50, "HH");
-        RECT ink = gv_test_ink(gv_test_canvas_pixels());
+        RECT ink = gv_test_text_ink(80, 50, "HH");
         // The point is in canvas coordinates with y upward; on the 100-row canvas, y = 50 is
         // device row 100 - 50 - 1 = 49.
         int px = 80, py = 100 - 50 - 1;
-        if (c.left_of > 0) EXPECT_GE(ink.left, px) << c.align;
-        else EXPECT_LE(ink.right, px) << c.align;
-        if (c.top_of > 0) EXPECT_GE(ink.top, py) << c.align;
-        else EXPECT_LE(ink.bottom, py + 1) << c.align;
+        if (c.left_of > 0) {
+            EXPECT_GE(ink.left, px);
+        } else if (c.left_of < 0) {
+            EXPECT_LE(ink.right, px);
+        } else {
+            EXPECT_LT(ink.left, px);
+            EXPECT_GT(ink.right, px);
+        }
+        if (c.top_of > 0) {
+            EXPECT_GE(ink.top, py);
+        } else if (c.top_of < 0) {
+            EXPECT_LE(ink.bottom, py + 1);
+        } else {
+            EXPECT_LT(ink.top, py);
+            EXPECT_GT(ink.bottom, py);
+        }
     }
     // The centre alignment is shifted down by half the height less the descent.
     gv_text_align_set(GV_ALIGN_BASE_CENTER);
-    gv_canvas_clear();
-    gv_text_draw(80, 50, "HH");
-    RECT base = gv_test_ink(gv_test_canvas_pixels());
+    RECT base = gv_test_text_ink(80, 50, "HH");
     gv_text_align_set(GV_ALIGN_CENTER);
-    gv_canvas_clear();
-    gv_text_draw(80, 50, "HH");
-    RECT centre = gv_test_ink(gv_test_canvas_pixels());
+    RECT centre = gv_test_text_ink(80, 50, "HH");
     // Only the vertical offset differs between base-centre and centre, and it must equal half the
     // text height less the descent.
     EXPECT_EQ(centre.top - base.top, h / 2 - descent);
@@ -244,14 +288,19 @@
 TEST_F(GvWinText, RotatedTextTurnsItsInk) {
     gv_font_set(GV_FACE_HELVETICA, GV_STYLE_PLAIN, 12);  // the face the angle keeps
     gv_text_align_set(GV_ALIGN_BASE_LEFT);
-    gv_text_draw(20, 40, "Rotated");
-    RECT flat = gv_test_ink(gv_test_canvas_pixels());
-    gv_canvas_clear();
+    RECT flat = gv_test_text_ink(20, 40, "Rotated");
+    // The flat text starts at its point and stands on the baseline, device row 100 - 40 - 1; round
+    // letters may dip a pixel past it.
+    EXPECT_GE(flat.left, 20);
+    EXPECT_LE(flat.bottom, 100 - 40 - 1 + 1);
     gv_text_angle_set(90);
     // Drawing starts near the bottom edge, so text turned 90° runs up the canvas and stays within
     // its 100 rows.
-    gv_text_draw(80, 5, "Rotated");
-    RECT up = gv_test_ink(gv_test_canvas_pixels());
+    RECT up = gv_test_text_ink(80, 5, "Rotated");
+    // The baseline now runs up from the point and the tops of the letters point left, so the ink
+    // lies left of the point's column and above its row, with the same pixel of slack.
+    EXPECT_LE(up.right, 80 + 1);
+    EXPECT_LE(up.bottom, 100 - 5 - 1 + 1);
     EXPECT_GT(flat.right - flat.left, 2 * (flat.bottom - flat.top));
     EXPECT_GT(up.bottom - up.top, 2 * (up.right - up.left));
     // Turning the text swaps the ink box's width and height; a 3-pixel tolerance allows for
